The exhaustion tests accept wrong results. What an event gives after a refused allocation is compared as text that leaves out an event's timestamp, so a changed timestamp passes. After a refused load the next event is barely checked, because any result without an error is accepted. The load test also covers only one of the programs. Make the tests compare events by value, timestamps included. Run the load test over every program, and check that an error-free event after a refused load is either left untouched or gives what a fully loaded engine gives.

The purpose of these tests is to show that a refused allocation ends one run with error 21 and damages nothing else. The proof is what the next event gives, so the tests are only as strong as the comparison of that event. I find that comparison too weak in two ways, one for events and one for loads.

For events, `expected` is a string made by `outcome`, and each later result is turned into a string and compared with it. For an edited event, `outcome` writes the name and the description of the parameters. It never writes the timestamp, so a timestamp that is wrong after a refusal cannot make the check fail. The text also flattens values: a number and a string with the same digits probably print alike.

A concrete case shows this. Suppose the reference gives an edited event named "renamed" with timestamp 1, and the engine that saw a refusal gives the same name and parameters with timestamp 5. Both strings are identical, so the present `ASSERT_EQ` passes. With a comparison by value, timestamps 1 and 5 differ by far more than the epsilon, and the check fails with the prefix "edited event".

I could append the timestamp to the text in `outcome`. That would close one hole and leave the flattening of values in place, and it would make the tests depend on how a double is printed. The script library already declares `MSRPEventIsEqualToEvent`, which compares names, timestamps within an epsilon, and parameters recursively, with numbers compared by value whatever their storage. That is the definition of equality the program itself uses, so I prefer it to a second one written for the tests.

So I add `sameOutcome`, which takes two `MSREventEditingResult` values. It compares the presence and code of the error, the two flags `hasEdits` and `hasCreatedEvents`, the presence of the edited event, the number of created events, and then the events themselves. Presence and counts are checked first, so no empty optional is dereferenced and no index runs past the shorter list.

The failure message needs some thought, because two results that differ only in a timestamp still print the same text. If the message held only the two strings, a reader would see two equal texts and a failed check. `sameOutcome` therefore returns an assertion result that names the part that differs, such as "edits" or "created event 0", and then gives both texts for context. `outcome` stays as the source of those texts, and its comment has to say that it serves messages, since it no longer serves the comparison.

The change to the event test is then small. `expected` becomes the result itself, and the check that its text starts with "ok" becomes a check that it carries no error. `outcome` begins with "ok" exactly when `error` is empty, so that condition is the same. The two comparisons, the one when no allocation was refused and the one after every refusal, both go through `sameOutcome`.

The load test has the wider hole. After a refused load it handles one event and accepts the result when `!next.error` holds, or when the code is `kMSRPErrorUndeclared` or `kMSRPErrorCallOnNull`. The first alternative says nothing about what the event became. If the half-loaded engine gave an edited event with a parameter missing and no error, the present check would evaluate `!next.error` to true and pass.

For an event without an error there are two legitimate results. Either no rule ran and the event is untouched, or the rule ran and gave what it gives on an engine whose load was never refused. I read the rule count before handling the event. With a count of 0 only the untouched result is accepted, and with a count of 1 either result is. In the example above, the event with the missing parameter matches neither, so the new check fails. An untouched result is simply a default `MSREventEditingResult`, so it needs no separate helper.

It is tempting to demand the full result whenever the count is 1, but I do not want to claim that much. A refusal in the middle of registration could probably leave a rule counted and not yet scheduled, and such a rule does not run. The comment above the load test promises only that the engine still handles events with the rules it registered, so accepting an untouched event is the honest bound. The two error codes accepted today stay accepted, and no others are added.

The load test also takes `programs()[1]` alone, by position. The program that requires a second module while loading is never loaded under refusal, and neither is the one that only edits, although the introduction to these tests speaks of small programs in the plural. I turn the body into a function that takes a program, and the test calls it for each one under a `SCOPED_TRACE` with the program's name. Its printed line carries the name too, so the counts can be told apart.

The result of a fully loaded engine comes from a small helper, `unrefused`, which loads the program afresh and handles the event. I could compute it once before the first refused load, but that would let an ordinary load prepare the calling thread first, and `MSRPPrepareThread` allocates. The first refused load could then no longer meet an unprepared thread when this test runs alone. Calling the helper only where a comparison needs it keeps that order, at the cost of some extra loads of very small programs.

Two smaller gaps in the load test belong to the same purpose. The refused load has its error code checked but not its domain, although the header of the script values says errors of the operations carry `kMSRPixieErrorDomain`. The code 21 only has its meaning together with that domain, so I check both. When the load finally completes with nothing refused, the test checks the rule count but never handles an event, so I add that comparison as well.

The things to pin down are therefore these: equality by value after each refusal in an event, equality after a complete load, and the two allowed results after a refused load that leaves an error-free event. All of them follow from what the runtime already promises, so I expect them to hold for the program as it stands. The comment at the top also has to describe the load case, because after a refused load the next event does not always give the full result.

@@ -3,6 +3,8 @@
 // across events, require modules, create events and register rules. Each refused run ends with error
 // 21 (never the process, never a sanitizer report), and the next event, with nothing refused, gives
 // what it gives on an engine that never saw a refusal: the state kept across events is as it was.
+// After a refused load the next event gives that when its rule was registered and runs; else the event
+// is left untouched, or ends with the error of something the load did not get to declare.
 //
 // Sanitizer builds keep the sanitizer's own `new`; this program then replaces it with one that asks the
 // run's meter whether to refuse (elsewhere the script library's own replacement asks it).
@@ -51,7 +53,7 @@
 
 MSRPEvent event() { return MSRPEvent{"e", 1, platform::Dictionary{{"x", platform::Value("in")}}}; }
 
-// What an event's handling gave, as text, for comparison.
+// What an event's handling gave, as text, for failure messages (`sameOutcome` compares).
 std::string outcome(const MSREventEditingResult& r) {
   std::string out = r.error ? "error " + std::to_string(r.error->code) : "ok";
   if (r.editedEvent) out += " edited " + r.editedEvent->name + " " + platform::Value(r.editedEvent->parameters).description();
@@ -59,6 +61,31 @@
     out += " created " + created.name + " " + platform::Value(created.parameters).description();
   }
   return out;
+}
+
+// Whether two handlings of the event gave the same. Events compare by value, timestamps included, which
+// the text of `outcome` does not show; so a failure also names the part that differs.
+::testing::AssertionResult sameOutcome(const MSREventEditingResult& got, const MSREventEditingResult& want) {
+  auto differs = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": got " << outcome(got) << ", want " << outcome(want);
+  };
+  if (got.error.has_value() != want.error.has_value()) return differs("error");
+  if (got.error && got.error->code != want.error->code) return differs("error code");
+  if (got.hasEdits != want.hasEdits || got.editedEvent.has_value() != want.editedEvent.has_value()) {
+    return differs("edits");
+  }
+  if (got.hasCreatedEvents != want.hasCreatedEvents || got.createdEvents.size() != want.createdEvents.size()) {
+    return differs("created events");
+  }
+  if (got.editedEvent && !MSRPEventIsEqualToEvent(*got.editedEvent, *want.editedEvent)) {
+    return differs("edited event");
+  }
+  for (std::size_t i = 0; i < got.createdEvents.size(); ++i) {
+    if (!MSRPEventIsEqualToEvent(got.createdEvents[i], want.createdEvents[i])) {
+      return differs("created event " + std::to_string(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Handles the event with the runtime's state installed around the whole call, so every allocation of the
@@ -101,15 +128,15 @@
     auto reference = test::loadEditing(p.text);
     ASSERT_TRUE(reference.ok) << reference.error.description();
     std::int64_t refused = 0;
-    const std::string expected = outcome(handle(reference, 0, &refused));
-    ASSERT_EQ(expected.rfind("ok", 0), 0u) << expected;
+    const MSREventEditingResult expected = handle(reference, 0, &refused);
+    ASSERT_FALSE(expected.error) << outcome(expected);
     auto l = test::loadEditing(p.text);
     ASSERT_TRUE(l.ok);
     int runs = 0;
     for (std::int64_t n = 1;; ++n) {
       MSREventEditingResult result = handle(l, n, &refused);
       if (refused == 0) {
-        EXPECT_EQ(outcome(result), expected) << n;
+        EXPECT_TRUE(sameOutcome(result, expected)) << n;
         break;
       }
       ++runs;
@@ -118,18 +145,27 @@
       EXPECT_EQ(result.error->domain, kMSRPixieErrorDomain) << n;
       EXPECT_FALSE(result.editedEvent);
       EXPECT_TRUE(result.createdEvents.empty());
-      ASSERT_EQ(outcome(handle(l, 0, &refused)), expected) << "after refusing allocation " << n;
+      ASSERT_TRUE(sameOutcome(handle(l, 0, &refused), expected)) << "after refusing allocation " << n;
     }
     std::printf("%s: %d allocations refused one by one\n", p.name, runs);
     EXPECT_GT(runs, 10);
   }
 }
 
-TEST(ScriptExhaustion, ARefusedAllocationWhileLoadingFailsTheLoadOnly) {
-  // Loading runs the program and registers its rules: refused anywhere, the load fails with error 21,
-  // and the engine still handles events (with the rules it registered).
-  const std::string text = programs()[1].text;
-  auto bytes = testing::MSRPAssembleProgram(text);
+// What the event gives on a fresh engine that loaded the program with nothing refused. Called only where
+// a comparison needs it, so that the first refused load may still meet a thread no run has prepared.
+MSREventEditingResult unrefused(const Program& p) {
+  auto l = test::loadEditing(p.text);
+  EXPECT_TRUE(l.ok) << l.error.description();
+  MSREventEditingResult result = l.editing->handleEvent(event());
+  EXPECT_FALSE(result.error) << outcome(result);
+  return result;
+}
+
+// Loading runs the program and registers its rules: refused anywhere, the load fails with error 21,
+// and the engine still handles events (with the rules it registered).
+void refuseEachAllocationOfLoad(const Program& p) {
+  auto bytes = testing::MSRPAssembleProgram(p.text);
   ASSERT_TRUE(bytes);
   auto program = MSRPBProgram::initWithBuffer(*bytes);
   ASSERT_TRUE(program);
@@ -150,18 +186,33 @@
     if (meter.refused == 0) {
       EXPECT_TRUE(loaded) << error.description();
       EXPECT_EQ(editing->ruleCount(), 1u);
+      EXPECT_TRUE(sameOutcome(editing->handleEvent(event()), unrefused(p))) << n;
       break;
     }
     ++runs;
     EXPECT_FALSE(loaded) << n;
     EXPECT_EQ(error.code, kMSRPErrorResourceLimit) << n;
-    EXPECT_LE(editing->ruleCount(), 1u);
+    EXPECT_EQ(error.domain, kMSRPixieErrorDomain) << n;
+    const std::size_t rules = editing->ruleCount();
+    EXPECT_LE(rules, 1u) << n;
     MSREventEditingResult next = editing->handleEvent(event());
-    EXPECT_TRUE(!next.error || next.error->code == kMSRPErrorUndeclared || next.error->code == kMSRPErrorCallOnNull)
-        << n << " " << outcome(next);
-  }
-  std::printf("load: %d allocations refused one by one\n", runs);
+    if (next.error) {
+      EXPECT_TRUE(next.error->code == kMSRPErrorUndeclared || next.error->code == kMSRPErrorCallOnNull)
+          << n << " " << outcome(next);
+    } else if (rules == 0 || !sameOutcome(next, unrefused(p))) {
+      // No rule ran to its full result, so none may have left a trace.
+      EXPECT_TRUE(sameOutcome(next, MSREventEditingResult{})) << n << " with " << rules << " rules";
+    }
+  }
+  std::printf("%s, load: %d allocations refused one by one\n", p.name, runs);
   EXPECT_GT(runs, 10);
+}
+
+TEST(ScriptExhaustion, ARefusedAllocationWhileLoadingFailsTheLoadOnly) {
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    refuseEachAllocationOfLoad(p);
+  }
 }
 
 }  // namespace
